The code that reports the charger's health tests for a lost CCU link and a silent DC meter in three separate places, and the out-of-order check spells out the meter failure text twice. If one copy changes, the help page, the home page band and the status bar icon can disagree. Please give each of these conditions, and the meter text, a single definition, and have the icon follow the same out-of-order result as the band. All texts stay as they are. If a link drops in the middle of a refresh, the icon may now change one refresh later, together with the band.

Three functions here answer questions about the charger's health, and each of them goes back to the raw device flags. `healthDetail()` copies `errorinfo.Err_Sys_RS232` and `dc_meter_data[1].Com_error` into two locals, `outOfOrder()` tests both flags again to collect its reasons, and `updateHealth()` tests them a third time when it computes `healthy`. The rule for what counts as a lost CCU link or a silent meter is therefore written three times, and nothing ties the copies together.

The wording has the same problem on a smaller scale. In `outOfOrder()` the literal "DC meter not answering (PowerMeterFailure)" appears once for the meter flag and once more in the branch for `err_PowerMeterFailure`. Both describe the same trouble to the same technician, so they are meant to match, but only careful typing keeps them equal.

The test in `updateHealth()` is also redundant. `out` comes from `outOfOrder(&detail)` a few lines earlier, and `outOfOrder()` adds a reason whenever either flag is set and returns true whenever there is a reason. If `out` is false, both flags were clear when it looked. Testing them again beside `!out` adds no information, and it suggests to a reader that a lost link might somehow leave `out` false.

I start with the flags. Two small file-local functions, `ccuLinkLost()` and `meterNotAnswering()`, each return one flag, and the health code asks them instead of reaching into the records. They are static free functions because `healthDetail()` is a static member and cannot use instance state, and because a new member would mean touching the class declaration for something no other file needs.

I consider a small struct that takes a snapshot of both flags and passes it around. That would give one consistent reading per refresh, but `outOfOrder()` and `healthDetail()` are both public and take no such argument, so each would still have to take its own snapshot. The struct would add a type without removing a read, so plain functions are enough.

The meter sentence moves into `meterFailureText()`, used by both the flag check and the error code branch. The words for an error code move into `faultText()`, which returns as soon as it finds a match. That turns the nested `else if` chain, where every branch repeats `why <<`, into a single `why << faultText(gun.errorcode)`. A lookup table is the obvious alternative, but with four known codes, one shared sentence and a fallback that needs formatting, a row of early returns is shorter and easier to read.

The order of the checks matters and stays the same. The link reasons come first, and the connector's fault is consulted only when `gun.status == sta_Faulted` and `why` is still empty. This keeps a lost link from being reported a second time as the fault that probably follows from it. `faultText()` tests the codes in the present order, and its fallback still substitutes `err_NoError` when the error code is empty.

Take a connector with both flags clear, status `sta_Faulted` and error code `err_GroundFailure`. The present lines skip both link checks, enter the chain, match the second branch and produce "Insulation fault (GroundFailure)". The new lines skip the same two checks, call `faultText()` and get the same text from its second test. `outOfOrder()` returns true either way, so the icon shows the unhealthy state in both cases.

Now take both flags set, whatever the connector's status. The present lines collect two reasons and join them as "CCU link lost; DC meter not answering (PowerMeterFailure)". The new lines collect the same two in the same order, the second from `meterFailureText()`. Since `why` is not empty, the fault text is not consulted. `healthDetail()` still says "link lost" for the CCU and "not answering" for the meter.

For the icon, `healthy` becomes `!out && !ocppClientAbsent`. The OCPP client has to stay as a separate condition, because `outOfOrder()` does not look at it: an absent client turns the icon orange but gives no reason to put the charger out of order. With all flags clear and no fault, setting `ocppClientAbsent` alone still gives an unhealthy icon and a false `out`, exactly as today.

There is one narrow difference, and it concerns timing. The flags are atomics written by device threads, so a link can drop after `outOfOrder()` has read it and before `updateHealth()` reads it again. Today the icon would then go unhealthy while `out` is still false, and the home page would only follow on the next refresh. With the new condition both change together on that next refresh. I think this is better, since the header describes the tiles, the band and the icon as following `outOfOrder()`.

The redraw guard around the icon reads the "healthy" property twice in one condition. I put it in `showHealthIcon()`, which reads the property once, returns when it is set and equal to the new value, and otherwise stores the value and draws the pixmap. The null check has to survive: before the first refresh the property is probably not set yet, and an unset property converts to false. Without the check, a charger that starts up unhealthy would not get its icon drawn until it first became healthy.

The "detail" property stays in `updateHealth()`, and it is still written after the home page has been updated. The condition that decides whether to log and call `setOutOfOrder()` compares against the previous value of that property, so moving the write into the icon helper, ahead of that comparison or not, would hide a dependency that is better left in view. The call to `setHealthDetail(healthDetail())` also stays where it is.

A test should go through the public functions rather than the new helpers. It should check the text from `outOfOrder()` for each flag alone, for both flags together, for each of the four named error codes, for an unknown code and for an empty one. It should also set a link flag together with `sta_Faulted` and expect only the link reason. For the icon, the "healthy" property should be false when only `ocppClientAbsent` is set, while `outOfOrder()` returns false.

@@ -103,40 +103,71 @@
 
 // ---------------------------------------------------------------- out of order and health
 
+// The two links the charger cannot charge without. Their flags are read here
+// and nowhere else in this file.
+static bool ccuLinkLost()
+{
+    return errorinfo.Err_Sys_RS232;
+}
+
+static bool meterNotAnswering()
+{
+    return dc_meter_data[1].Com_error;
+}
+
+// The same words for the meter's own flag and for the connector's error code.
+static QString meterFailureText()
+{
+    return QStringLiteral("DC meter not answering (PowerMeterFailure)");
+}
+
 // The links and the fault in the technician's words: English, like the
 // factory screen and the log, whatever language the driver chose.
 QString MainWindow::healthDetail()
 {
-    const bool ccuLost = errorinfo.Err_Sys_RS232;
-    const bool meterFailed = dc_meter_data[1].Com_error;
     return QString("CCU: %1   |   Meter: %2   |   OCPP client: %3")
-        .arg(ccuLost ? "link lost" : "connected", meterFailed ? "not answering" : "answering",
+        .arg(ccuLinkLost() ? "link lost" : "connected", meterNotAnswering() ? "not answering" : "answering",
              ocppClientAbsent ? "not reading" : "connected");
+}
+
+// The error code of a faulted connector in words.
+static QString faultText(const QString &errorcode)
+{
+    if (errorcode == err_ConnectorLockFailure)
+        return QStringLiteral("Connector lock failure (ConnectorLockFailure)");
+    if (errorcode == err_GroundFailure)
+        return QStringLiteral("Insulation fault (GroundFailure)");
+    if (errorcode == err_HighTemperature)
+        return QStringLiteral("Over temperature (HighTemperature)");
+    if (errorcode == err_PowerMeterFailure)
+        return meterFailureText();
+    return QStringLiteral("The CCU reports a fault (%1)").arg(errorcode.isEmpty() ? err_NoError : errorcode);
 }
 
 bool MainWindow::outOfOrder(QString *detail) const
 {
     const Status &gun = gun_status[1];
     QStringList why;
-    if (errorinfo.Err_Sys_RS232)
+    if (ccuLinkLost())
         why << QStringLiteral("CCU link lost");
-    if (dc_meter_data[1].Com_error)
-        why << QStringLiteral("DC meter not answering (PowerMeterFailure)");
-    if (gun.status == sta_Faulted && why.isEmpty()) {
-        if (gun.errorcode == err_ConnectorLockFailure)
-            why << QStringLiteral("Connector lock failure (ConnectorLockFailure)");
-        else if (gun.errorcode == err_GroundFailure)
-            why << QStringLiteral("Insulation fault (GroundFailure)");
-        else if (gun.errorcode == err_HighTemperature)
-            why << QStringLiteral("Over temperature (HighTemperature)");
-        else if (gun.errorcode == err_PowerMeterFailure)
-            why << QStringLiteral("DC meter not answering (PowerMeterFailure)");
-        else
-            why << QStringLiteral("The CCU reports a fault (%1)").arg(gun.errorcode.isEmpty() ? err_NoError : gun.errorcode);
-    }
+    if (meterNotAnswering())
+        why << meterFailureText();
+    // A lost link explains the fault that follows from it: one reason is enough.
+    if (gun.status == sta_Faulted && why.isEmpty())
+        why << faultText(gun.errorcode);
     if (detail)
         *detail = why.join("; ");
     return !why.isEmpty();
+}
+
+// Draws the icon only when its state changes, and the first time.
+static void showHealthIcon(QLabel *icon, bool healthy)
+{
+    const QVariant shown = icon->property("healthy");
+    if (!shown.isNull() && shown.toBool() == healthy)
+        return;
+    icon->setProperty("healthy", healthy);
+    icon->setPixmap(healthIcon(icon->size(), healthy));
 }
 
 void MainWindow::updateHealth()
@@ -150,11 +181,9 @@
             qCInfo(lcUi).noquote() << "back in order";
         homepage()->setOutOfOrder(out, detail);
     }
-    const bool healthy = !errorinfo.Err_Sys_RS232 && !dc_meter_data[1].Com_error && !ocppClientAbsent && !out;
-    if (m_healthIcon->property("healthy").isNull() || m_healthIcon->property("healthy").toBool() != healthy) {
-        m_healthIcon->setProperty("healthy", healthy);
-        m_healthIcon->setPixmap(healthIcon(m_healthIcon->size(), healthy));
-    }
+    // A lost CCU or meter link is out of order already; an absent OCPP client
+    // is not, but the icon tells it.
+    showHealthIcon(m_healthIcon, !out && !ocppClientAbsent);
     m_healthIcon->setProperty("detail", detail);
     if (m_help)
         m_help->setHealthDetail(healthDetail());
